The map loader picks the fields of its maps and tilesets table records apart by bare byte offsets at the point of use, so `load_map` and `load_tileset` only make sense to someone who already knows both layouts. The order of the encounter bytes is hidden in a list of raw RAM addresses, and a tileset's graphics and palette offsets are each looked up twice. We want both record layouts described in one place, with named fields, and the loading steps written in those terms. What a map load leaves in RAM must stay exactly the same.

Today the loader reaches its two tables through three small accessors: `map_byte`, `map_word` and `tileset_word`. Each takes a record number and a byte position, so the layout of a record exists only as the numbers passed at each call. In `load_map`, position 1 is the data bank, 2 to 8 are four words, 10 to 15 are the encounter settings, 16 is the music, 17 goes to `kDashAllowed`, and 0, read last, is the tileset. Nothing states that this is the whole 18-byte record, or that no byte is left out.

The encounter settings are the hardest part to read. The loop copies bytes 10 to 15 to the addresses in `kEncounterPlaces`, which are 0xD6EF, 0xD6F2, 0xD6F0, 0xD6F3, 0xD6F1 and 0xD6F4. The comment above it says that these are two arrays of three, but a reader has to sort the addresses to confirm it. The other RAM destinations in that block already have names.

`load_tileset` has the same problem in a smaller form. It asks for word 2 once to store it in `kTileGraphics` and again to load SI for `copy_tiles_core`. It also asks for word 4 twice, first for `kTilesetPalettes` and then for the palette copy. The repeated values agree because the table does not change in between, but the code makes the reader check that the same number is used both times.

I want each table to have one description of its record and one function that reads it, with the loading steps using field names. `MapRecord` lists the fields in the table's byte order, from `tileset` to `dash_allowed`, and `read_map_record` is the only place where the positions 0 to 17 appear. `TilesetRecord` and `read_tileset_record` do the same for the four words of the tilesets table.

A cheaper option is to keep the accessors and give the positions names, such as a constant for the music byte. That replaces the bare numbers, but it leaves byte or word as a choice at every call, so a one-byte field could still be read as a word. With a struct, the width of a field is part of its declaration, and the double lookups in `load_tileset` disappear without extra local variables.

Another option is to copy the raw bytes over a packed struct. I decide against it because the tables are read through `table_at`, one byte at a time, and that function probably also supplies replacement tables. A struct laid over memory would go around it and would depend on padding and on the host's byte order. Reading each byte through `table_at` and joining words with the low byte first keeps the arithmetic that `map_word` and `tileset_word` use now.

Inside each reader I use a small lambda per width instead of one shared helper that takes the table as a parameter. The two tables differ in their base address, their record size and the `Table` value they pass, so a shared helper would need all three as arguments. That would bring back the long argument lists I want to remove. The lambdas capture the start of the record, and each field then needs only its position.

Take map record 2 as an example. Its start is 0xA830 plus 36, which is 0xA854. If the bytes at 0xA856 and 0xA857 are 0x34 and 0x12, the present `map_word(m, record, 2)` gives 0x1234, and that value goes to `kCellGrid`. In the new code `word(2)` reads the same two bytes and joins them in the same way, so `record.cell_grid` is also 0x1234 and the same address receives it.

For the encounter settings, suppose bytes 10 to 15 hold 1, 2, 3, 4, 5 and 6. The present loop leaves 1, 3, 5 at 0xD6EF to 0xD6F1 and 2, 4, 6 at 0xD6F2 to 0xD6F4. The new loop runs three times, writes `encounters[2 * k]` at `kEncounterFirst + k` and `encounters[2 * k + 1]` at `kEncounterSecond + k`, and gives the same six bytes. Even the order of the stores is unchanged.

Reading the record as a whole changes when some bytes are read. For a record whose bank is 0, the present code reads only that byte and returns, while the new code reads all 18 bytes first. This is harmless, because the additional bytes belong to the same record and reading a table has no effect on it. The return still comes straight after the store to `kDataBank`, so none of the later fields reaches RAM for such a map.

The tileset byte and the music byte are also read before `change_music` can run. The tileset byte is currently read after it. The table is static data at segment 0x5000, and changing the music should not alter it, so the value is the same. I keep the store to `kTileset` after the music step, where it stands now, so that the order of RAM writes around the music change does not move.

In `load_tileset` I read the record before the bank port 0xC2 is written, whereas the present lookups come after that write. The port selects what appears at `kBankSegment`, while the table is read at `kFieldSegment`, so the switch cannot affect the lookup. For tileset 5 the record starts at 0xB718 plus 40, which is 0xB740, and the bank written is 0xC1, both before and after. The only difference is that each of the four words is now read once.

I leave the steps after the tileset store as they are. `load_tileset` still takes its number from `kTileset`, and the bank switch after the flag tables still reads `kDataBank` from RAM instead of using `record.bank`. RAM is the state that the game's own routines share, and going around it would be a separate decision about behaviour, not part of describing the tables. Callers such as the display set-up use `load_field_map_core`, whose signature is not affected.

A test should pin down the layout, since a swapped position is the mistake this kind of rewrite invites. It should load a map whose 18 record bytes are known and compare the RAM at `kCellGrid`, `kMetatileTiles`, `kMetatileFlips`, `kAttributeGrid`, `kDashAllowed`, `kTileset` and the six encounter addresses with those bytes. A second case with bank 0 should show that `kDataBank` becomes 0 while the grid offsets keep their earlier values. The existing loader tests probably cover much of this already, and they need no change because the results are the same.

@@ -47,6 +47,9 @@
 constexpr std::uint16_t kDashAllowed = 0xD59C;
 constexpr std::uint16_t kCameraX = 0xD59D;
 constexpr std::uint16_t kCameraY = 0xD59F;
+// The encounter settings: three first bytes, then the three second bytes that go with them.
+constexpr std::uint16_t kEncounterFirst = 0xD6EF;
+constexpr std::uint16_t kEncounterSecond = 0xD6F2;
 constexpr std::uint16_t kTilePalettes = 0xD6FE;
 constexpr std::uint16_t kMetatiles = 0x1900;
 constexpr std::uint16_t kAttributes = 0x2100;
@@ -117,19 +120,58 @@
   computed::copy_words(m);
 }
 
-std::uint8_t map_byte(const Machine& m, std::uint8_t record, std::uint16_t at) {
-  return table_at(m, Table::maps, kFieldSegment,
-                  static_cast<std::uint16_t>(kMapsTable + kMapRecordSize * record + at));
-}
-std::uint16_t map_word(const Machine& m, std::uint8_t record, std::uint16_t at) {
-  return static_cast<std::uint16_t>(map_byte(m, record, at) | map_byte(m, record, at + 1) << 8);
-}
-std::uint16_t tileset_word(const Machine& m, std::uint8_t tileset, std::uint16_t at) {
-  const auto offset =
-      static_cast<std::uint16_t>(kTilesetsTable + kTilesetRecordSize * tileset + at);
-  return static_cast<std::uint16_t>(
-      table_at(m, Table::tilesets, kFieldSegment, offset) |
-      table_at(m, Table::tilesets, kFieldSegment, static_cast<std::uint16_t>(offset + 1)) << 8);
+// A record of the maps table, its fields in the table's byte order.
+struct MapRecord {
+  std::uint8_t tileset;
+  std::uint8_t bank;  // of the four offsets below; 0: the map has nothing to load
+  std::uint16_t cell_grid;
+  std::uint16_t metatile_tiles;
+  std::uint16_t metatile_flips;
+  std::uint16_t attribute_grid;
+  std::uint8_t encounters[6];  // three pairs
+  std::uint8_t music;
+  std::uint8_t dash_allowed;
+};
+
+// A record of the tilesets table, likewise.
+struct TilesetRecord {
+  std::uint16_t tile_count;
+  std::uint16_t graphics;       // in the tileset's own bank
+  std::uint16_t palettes;       // in kPaletteBank, as the next
+  std::uint16_t tile_palettes;
+};
+
+MapRecord read_map_record(const Machine& m, std::uint8_t index) {
+  const auto start = static_cast<std::uint16_t>(kMapsTable + kMapRecordSize * index);
+  const auto byte = [&](unsigned at) -> std::uint8_t {
+    return table_at(m, Table::maps, kFieldSegment, static_cast<std::uint16_t>(start + at));
+  };
+  const auto word = [&](unsigned at) {
+    return static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
+  };
+  return {.tileset = byte(0),
+          .bank = byte(1),
+          .cell_grid = word(2),
+          .metatile_tiles = word(4),
+          .metatile_flips = word(6),
+          .attribute_grid = word(8),
+          .encounters = {byte(10), byte(11), byte(12), byte(13), byte(14), byte(15)},
+          .music = byte(16),
+          .dash_allowed = byte(17)};
+}
+
+TilesetRecord read_tileset_record(const Machine& m, std::uint8_t index) {
+  const auto start = static_cast<std::uint16_t>(kTilesetsTable + kTilesetRecordSize * index);
+  const auto byte = [&](unsigned at) -> std::uint8_t {
+    return table_at(m, Table::tilesets, kFieldSegment, static_cast<std::uint16_t>(start + at));
+  };
+  const auto word = [&](unsigned at) {
+    return static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
+  };
+  return {.tile_count = word(0),
+          .graphics = word(2),
+          .palettes = word(4),
+          .tile_palettes = word(6)};
 }
 
 void load_blank_map(Machine& m) {
@@ -186,19 +228,20 @@
 void load_tileset(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   const std::uint8_t tileset = m.rd8(ss, kTileset);
+  const TilesetRecord record = read_tileset_record(m, tileset);
   m.out8(0xC2, static_cast<std::uint8_t>(0xC0 | tileset >> 2));
   m.regs->ds = kBankSegment;
-  m.wr16(ss, kTileGraphics, tileset_word(m, tileset, 2));
-  m.wr16(ss, kTilesetPalettes, tileset_word(m, tileset, 4));
+  m.wr16(ss, kTileGraphics, record.graphics);
+  m.wr16(ss, kTilesetPalettes, record.palettes);
   m.regs->ax = 0x200;
-  m.regs->cx = tileset_word(m, tileset, 0);
-  m.regs->si = tileset_word(m, tileset, 2);
+  m.regs->cx = record.tile_count;
+  m.regs->si = record.graphics;
   copy_tiles_core(m);
 
   m.out8(0xC2, kPaletteBank);
-  copy_bank_words(m, tileset_word(m, tileset, 6), kTilePalettes, 256);
+  copy_bank_words(m, record.tile_palettes, kTilePalettes, 256);
   m.regs->ds = kBankSegment;
-  m.regs->si = tileset_word(m, tileset, 4);
+  m.regs->si = record.palettes;
   m.regs->ax = 0;
   m.regs->cx = 4;
   m.regs->di = 0xC600;
@@ -272,30 +315,28 @@
     return;
   }
 
-  const std::uint8_t record = record_of_map(m);
+  const std::uint8_t index = record_of_map(m);
   const auto x = static_cast<std::uint16_t>(m.rd8(ss, kMapX) * 16 - 0x68);
   const auto y = static_cast<std::uint16_t>(m.rd8(ss, kMapY) * 16 - 0x40);
   m.wr16(ss, kCameraX, static_cast<std::uint16_t>(x & 0xFFF8));
   m.wr16(ss, kCameraY, static_cast<std::uint16_t>(y & 0xFFF0));
 
-  const std::uint8_t bank = map_byte(m, record, 1);
-  m.wr8(ss, kDataBank, bank);
-  if (bank == 0) return;
-  m.wr16(ss, kCellGrid, map_word(m, record, 2));
-  m.wr16(ss, kMetatileTiles, map_word(m, record, 4));
-  m.wr16(ss, kMetatileFlips, map_word(m, record, 6));
-  m.wr16(ss, kAttributeGrid, map_word(m, record, 8));
-  m.wr8(ss, kDashAllowed, map_byte(m, record, 17));
-  // The encounter settings go to two arrays of three: first bytes, then second bytes.
-  constexpr std::uint16_t kEncounterPlaces[6] = {0xD6EF, 0xD6F2, 0xD6F0, 0xD6F3, 0xD6F1, 0xD6F4};
-  for (std::uint16_t k = 0; k < 6; ++k) {
-    m.wr8(ss, kEncounterPlaces[k], map_byte(m, record, static_cast<std::uint16_t>(10 + k)));
-  }
-
-  const std::uint8_t music = map_byte(m, record, 16);
-  if (music != m.rd8(ss, kCurrentMusic)) change_music(m, music);
-
-  m.wr8(ss, kTileset, map_byte(m, record, 0));
+  const MapRecord record = read_map_record(m, index);
+  m.wr8(ss, kDataBank, record.bank);
+  if (record.bank == 0) return;
+  m.wr16(ss, kCellGrid, record.cell_grid);
+  m.wr16(ss, kMetatileTiles, record.metatile_tiles);
+  m.wr16(ss, kMetatileFlips, record.metatile_flips);
+  m.wr16(ss, kAttributeGrid, record.attribute_grid);
+  m.wr8(ss, kDashAllowed, record.dash_allowed);
+  for (std::uint16_t k = 0; k < 3; ++k) {
+    m.wr8(ss, static_cast<std::uint16_t>(kEncounterFirst + k), record.encounters[2 * k]);
+    m.wr8(ss, static_cast<std::uint16_t>(kEncounterSecond + k), record.encounters[2 * k + 1]);
+  }
+
+  if (record.music != m.rd8(ss, kCurrentMusic)) change_music(m, record.music);
+
+  m.wr8(ss, kTileset, record.tileset);
   load_tileset(m);
   load_flag_tables(m);
   m.out8(0xC2, m.rd8(ss, kDataBank));
